The fuzz target verifies the value the integer reader returns for decimal text, but not for the hexadecimal forms that conf.ini also allows ("$", "x", "0x"). A misread or refused hexadecimal setting would go unnoticed. Make the target abort when hexadecimal text from 0 to 7FFFFFFF, with its prefix first and no sign, is refused or read as another number, including when the input itself holds the number in decimal.

`readNumber` records whether `app::strToInt` accepted a text in `isInt` and keeps the result in `asInt`. The checks that follow compare `asInt` with `wide`, and their messages speak of decimal text only. `strToInt` is also documented to take hexadecimal text with the prefixes "$", "x" and "0x", and for that form nothing in this block says which number should come out. The header of the reader promises the form, so the fuzz target can hold it to that promise.

The direct remedy is to recognise prefixed hexadecimal text, convert its digits independently with `QString::toUInt` in base 16, and require acceptance and the same value. That alone depends on the fuzzer finding a prefix followed by valid digits, which probably happens rarely without a seed. So I also want every non-negative integer the reader accepts to be written back in hexadecimal and read again. Decimal inputs then exercise the hexadecimal path as well.

The bound needs care. The documentation does not say whether `$FFFFFFFF` wraps to -1 or is refused, nor whether a sign or leading spaces may precede the prefix. I therefore demand only what is clear: an optional first digit from 0 to 7 followed by one to seven hexadecimal digits. The largest such text is `7FFFFFFF`, which is 2147483647 and still fits in `qint32`, so the conversion of the captured digits cannot overflow. `$80000000` does not match, and the new checks leave it alone. Negative numbers are not written back, for the same reason. Digits count in either letter case, while the prefix letter is taken in lower case, as documented.

Take the text `$FF`. If the reader returned 15 for it today, the decimal comparison would not object, because that comparison is about decimal text. With the new check the expected number is 255, so a result of 15 aborts with a message about hexadecimal text, and a refusal aborts with its own message. Take the text `255` next. Today the number read from it is compared with `wide` and with what `board::strToColor` gives for the same text, and that is all. Afterwards it is also spelled `ff` and `FF` behind each of the three prefixes, and each of those six texts must read as 255.

When the reader refuses a respelled number it throws `platform::AppError`. I catch that inside the helper, so that a refusal ends in `check` with a clear message instead of an uncaught exception. The cost is six short parses per accepted non-negative integer, which is small beside writing a file for each input. The existing decimal checks stay as they are. Useful seeds to confirm the behaviour are `$0`, `x7FFFFFFF`, `0xff` and a plain decimal number, all of which must pass, and `$80000000`, which must not trigger the new checks whichever way the reader treats it.

@@ -38,6 +38,31 @@
     return re;
 }
 
+// Hexadecimal text the reader must accept: a prefix and digits up to 7FFFFFFF.
+// Larger digits, signs and leading spaces are left to the reader.
+const QRegularExpression& hexText()
+{
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:\\$|0?x)([0-7]?[0-9A-Fa-f]{1,7})")));
+    return re;
+}
+
+// A non-negative number must read the same from each of its hexadecimal spellings.
+void checkHexSpellings(qint32 number)
+{
+    const QString lower = QString::number(number, 16);
+    for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("0x")}) {
+        for (const QString& digits : {lower, lower.toUpper()}) {
+            bool same = false;
+            try {
+                same = app::strToInt(prefix + digits) == number;
+            } catch (const platform::AppError&) {
+            }
+            check(same, "number differs when spelled in hexadecimal");
+        }
+    }
+}
+
 void readNumber(const QString& text)
 {
     bool isInt = false;
@@ -56,6 +81,14 @@
         check(isInt == fits || (!ok && !isInt), "decimal text accepted or refused wrongly");
         check(!isInt || asInt == qint32(wide), "decimal text read as another number");
     }
+
+    const QRegularExpressionMatch hex = hexText().match(text);
+    if (hex.hasMatch()) {
+        check(isInt, "hexadecimal text refused");
+        check(asInt == qint32(hex.captured(1).toUInt(nullptr, 16)), "hexadecimal text read as another number");
+    }
+    if (isInt && asInt >= 0)
+        checkHexSpellings(asInt);
 
     try {
         const qint32 colour = board::strToColor(text);
